Taking the pseudo-terminal line down can stall for as long as a send has time left. When the host stops reading, a send on another thread waits for room, and the hang-up waits behind it, so the host sees the line go down late. A hang-up should end such a stalled send promptly, and that send should report a line error, not a timeout. Sends that no hang-up interrupts keep their results and their overall time limit. Opening the line should also fail if its device side cannot be made non-blocking, because a blocking write would defeat both limits.

The problem lies in how `send` and `hang_up` share the mutex `closing_`. `send` takes it at the top and keeps it until `write_all` returns, and `write_all` may wait for the host until the deadline made from `timeout_ms`. `hang_up` needs the same mutex before it can close `master_`. If the host has stopped reading and the terminal's buffer is full, the hang-up therefore waits for whatever is left of the send's time.

This combination is an expected one. The transport contract lets `send` run on another thread while `receive` waits, and `hang_up` belongs to the receiving thread. The relay sends to the host with `kWriteTimeoutMs` and also calls `host.hang_up()`. The comment on `closing_` already anticipates a send and a close that overlap, but it only protects the descriptor. It does nothing about how long the close has to wait.

Take a send with `timeout_ms` 1000 to a host that reads nothing, and a hang-up that arrives 100 ms after the send began. With the present code `hang_up` blocks for about 900 ms more, the send returns `Timeout`, and only then is `master_` closed. With the new code the hang-up raises `hanging_up_` at once. The send finishes its current stretch of at most 20 ms, sees the flag and returns `LineError`, so the close happens at roughly 120 ms.

Simply dropping the mutex during the wait is not an option. The send would then poll a descriptor that `hang_up` may close, and the number may already belong to something else, which is exactly what `closing_` is there to prevent. Waiting on a duplicate of the descriptor does not help either, because the master side would stay open through the duplicate and the host would see no hang-up until the send ended. So the mutex stays held for the whole send, and what changes is that the send learns that somebody wants the line down.

An extra pipe could wake the send immediately, but `wait_for` and `write_all` wait on one descriptor only. I would have to rewrite the write loop around a poll of two descriptors. Flushing the slave side to make the master writable also looks tempting, but it leaves a race: the send can fill the buffer again just after the flush and go back to waiting. Cutting the wait into stretches of `kHangUpCheckMs` keeps `write_all` in charge of writing, and the cost is a few extra wake-ups while a send is stalled.

Calling `write_all` several times needs care with partial writes, since it returns `Timeout` however much it has written. The write callback is the one place that knows how many bytes the terminal took, so it adds them to `sent`. If a send of 6000 bytes gets 4000 into the buffer during its first stretch, the second stretch starts at offset 4000 with 2000 bytes to go. Without that count the host would receive the beginning twice. The callback still returns the result of `write` unchanged, and the addition does not touch `errno`, so `write_all` can classify a failure as before.

The overall deadline is computed once, and each stretch ends at the earlier of that deadline and 20 ms from now. A timeout of 50 ms gives stretches that end at about 20, 40 and 50 ms, and the last one returns `write_all`'s own result. With a timeout of 0 the first stretch already ends at the deadline, so there is a single call, the same as today. `Ok` and `LineError` from `write_all` are returned as soon as they occur.

I check the flag only after a stretch has timed out, not before the first one. A send that gets the mutex just ahead of the hang-up, with room in the buffer, still writes all its bytes. Only a send that is really waiting for the host gets cut short. The visible difference is that a slow reader may lose the rest of a message that the hang-up would previously have waited for, and the sender then gets `LineError`. That seems right to me, because the line is being taken down for good. The flag has to be set before `hang_up` takes the mutex, since setting it afterwards would be too late, and it is atomic because the send reads it from its own thread.

All of this relies on `write` not blocking. The present `open` sets `O_NONBLOCK` on the master and ignores whether `fcntl` succeeded. If that call fails, a full buffer can hold the send inside the kernel, where it checks neither its deadline nor the flag. The call also comes before the slave is opened, and a system may refuse it on a master whose slave has never been opened. I believe macOS behaves this way, though that still has to be checked there.

I therefore set the flag after the slave is open and return false when either `fcntl` call fails. `open` already returns false when the slave cannot be opened or its attributes cannot be read, so this failure takes the same path. The slave opens with its own flags, so the new order does not affect it. The close-on-exec call stays where it is, since it has no bearing on the wait.

A test should fill the line with no reader, start a long send on a second thread, hang up and check that both calls finish well before the send's timeout, with `LineError` from the send. A second test should let a reader drain slowly over several stretches and compare every byte, which pins down the offset handling. A third should confirm that a stalled send without a hang-up still returns `Timeout` at about its deadline. The time bounds should be generous, because the 20 ms is a polling interval and the scheduler can add to it.

@@ -6,6 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,6 +18,10 @@
 namespace vr815::sim {
 
 namespace {
+
+/// How long a send waits for the host before it looks whether the line is
+/// being taken down: about the longest a hang-up waits for a stalled send.
+constexpr int kHangUpCheckMs = 20;
 
 class PtyTransport : public Transport {
  public:
@@ -28,7 +34,9 @@
   }
 
   /// Opens a new pseudo-terminal, raw from the start: no echo of answers, no
-  /// line editing of requests. *path is the side the host opens.
+  /// line editing of requests. *path is the side the host opens. False also
+  /// when the master cannot be made non-blocking: a write could then outlast
+  /// its deadline and hold up a hang-up.
   bool open(std::string* path);
 
   IoResult receive(uint8_t* buf, size_t len, int timeout_ms,
@@ -50,25 +58,51 @@
     return IoResult::LineError;
   }
 
+  /// Waits for a host that does not read in stretches of kHangUpCheckMs, so
+  /// that a hang-up from the other thread ends the send: LineError then, with
+  /// the rest of the bytes unsent.
   IoResult send(const uint8_t* data, size_t len, int timeout_ms) override {
     const std::lock_guard<std::mutex> lock(closing_);
     if (master_ < 0) return IoResult::LineError;
-    const int fd = master_;
-    return write_all(
-        fd, data, len, deadline_after(timeout_ms),
-        [fd](const uint8_t* bytes, size_t n) { return write(fd, bytes, n); });
+    const Clock::time_point deadline = deadline_after(timeout_ms);
+    size_t sent = 0;
+    for (;;) {
+      const Clock::time_point stretch_end =
+          std::min(deadline, deadline_after(kHangUpCheckMs));
+      const IoResult r = write_stretch(data, len, stretch_end, &sent);
+      if (r != IoResult::Timeout || stretch_end == deadline) return r;
+      if (hanging_up_) return IoResult::LineError;
+    }
   }
 
   void hang_up() override {
+    hanging_up_ = true;  // before the lock: a stalled send holds it
     const std::lock_guard<std::mutex> lock(closing_);
     if (master_ >= 0) close(master_);
     master_ = -1;
   }
 
  private:
+  /// One stretch of a send, with closing_ held: writes what follows the
+  /// first *sent of the len bytes, until stretch_end at the latest, and adds
+  /// what the terminal took to *sent, so that the next stretch goes on there.
+  IoResult write_stretch(const uint8_t* data, size_t len,
+                         Clock::time_point stretch_end, size_t* sent) {
+    const int fd = master_;
+    return write_all(fd, data + *sent, len - *sent, stretch_end,
+                     [fd, sent](const uint8_t* bytes, size_t n) {
+                       const ssize_t taken = write(fd, bytes, n);
+                       if (taken > 0) *sent += static_cast<size_t>(taken);
+                       return taken;
+                     });
+  }
+
   /// Held by a send and by the close, so that a send from another thread
   /// never writes to a closed descriptor, or one the number went to since.
   std::mutex closing_;
+  /// Set by a hang-up before it waits for closing_: a send that holds it
+  /// while the host does not read gives up at its next look.
+  std::atomic<bool> hanging_up_{false};
   int master_ = -1;
   /// The slave side stays open too, so that the line stays up between host
   /// sessions, and its number is not handed to a new terminal while the
@@ -85,10 +119,14 @@
   if (name == nullptr) return false;
   *path = name;
   fcntl(master_, F_SETFD, FD_CLOEXEC);
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   termios tio{};
   if (slave_ < 0 || tcgetattr(slave_, &tio) != 0) return false;
+  // Only now that the slave is open: a system may refuse it before.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    return false;
+  }
   cfmakeraw(&tio);
   return tcsetattr(slave_, TCSANOW, &tio) == 0;
 }
